The end-to-end tests hardly cover damaged metafiles. The in-process printing helper expects each page to play, so no test can show what the driver gets for a page that is refused. The command line cases put the damaged page last and break it at its first drawing record.

Please cover a page damaged behind good drawing, in plane and banding mode: it must print blank while its neighbours print normally. The tool should also be tested with a bad or missing page named first, with the later damage's offset reported, and with no job left queued.

`Print` in the `EmfPrint` fixture plays each metafile with `EXPECT_TRUE(PlayEnhMetaFile(dc, h, &page))`. For pages that are meant to play, that is the right check. It also means that a test cannot send a damaged page through the helper, because the helper itself reports a failure before the test can look at the recorded driver calls. The in-process route therefore has no way to say that a refusal is the expected result.

On the command line side, the parameterised test builds one damaged file. It copies the good page and writes 1000 into the size word at 108 + 4, so the first record after the header runs past the end. `DamagedPage` passes `PAGE BAD` and expects `at byte offset 108`. Nothing drawable stands before the damage in that file, and the bad page always follows a good one. `MissingPage` has the same order, with `nothing.emf` last.

The interesting promise is stronger than a refusal. The metafile header says that a file is checked whole before anything of it is played, so `PlayEnhMetaFile` fails and draws nothing, while the platform would play up to the damage. A file broken at its first drawing record cannot tell these two behaviours apart, since both leave the page empty. I need a page with a sound rectangle first and the damaged record after it.

For that I want one small builder, `WithDamagedRectangle`. It takes an `EmfWriter`, asks `NextOffset` where the next record will start, adds a rectangle and overwrites the size word four bytes into that record with 1000. Only that rectangle and the end record follow the offset, so 1000 is far more than the file has left. The parameter is taken by value, so the caller's writer stays sound and can still produce the good version of the same page.

A second builder, `FilledPage`, gives a page with a null pen, a black brush and one rectangle. Its frame is 40 x 30 mm on a reference device of 400 x 300 pixels. On a printer page of 400 x 300, metafile coordinates are then page pixels. Without a pen, the rectangle should reach the driver as one `DrvFillPath`, which keeps the expected call lists short.

There are two obvious ways to let `Print` accept a refusal. A list of expected results could go in, or the actual results could come out. I choose the second, as an optional `std::vector<bool>* played`, because `RunTool` already takes optional pointers for what it gives back. When the pointer is absent, the `EXPECT_TRUE` still applies, so calls that pass only pages keep their check. When it is given, the helper records each result and the test compares the whole vector.

That comparison also covers an early exit. If one of the `ASSERT` lines in the loop leaves the helper, `played` is shorter than the list of pages and the test's comparison fails too. `SetEnhMetaFileBits` is documented to accept any bytes that start with a valid header, so the damaged page should pass the `ASSERT_NE(h, nullptr)` and fail where I want it to, at the play call.

In plane mode I print a sound page, the damaged version of it and the sound page again. Under the present lines, the middle page would trip the expectation inside `Print`. Under the new ones, `played` is true, false, true, and the filtered calls should be `DrvFillPath`, `DrvSendPage`, `DrvSendPage`, `DrvFillPath`, `DrvSendPage`. If the player drew up to the damage, a third `DrvFillPath` would stand between the first two `DrvSendPage` entries. A plain count of the fills would not say which page they belong to, so I compare the order.

Banding deserves its own test because the document header describes `EndPage` as replaying the page's recorded drawing band by band. The rectangle from 90 to 150 meets the first two bands of 100 lines, so the sound page should give a fill before the first `DrvNextBand` and another before the second. The damaged page comes after it and should give `DrvStartBanding` and three `DrvNextBand` calls with no fill. With this order, the test also notices drawing of the first page that is wrongly replayed on the second.

For the tool I keep the existing table and give it one more tag, `LATE`, for a file with a good rectangle before the damaged one. The header takes 108 bytes and a rectangle record takes 24: type, size and four coordinates. The damaged record therefore starts at 132. With `PAGE LATE`, the expected text is `at byte offset 132`, which shows that the reported offset follows the damage. With `BAD` the offset remains 108, because the builder starts from an empty writer there.

The cases `BAD PAGE` and `nothing.emf PAGE` put the unusable file first. They expect the same status 1 and the same message parts as their existing counterparts. Position should not matter to a tool that checks the pages before printing, and these cases pin that down from the other end. Replacing the tags stays safe, since the names `page.emf`, `bad.emf` and `late.emf` do not contain the upper-case tags.

The table does not look at the spooler, so I add a separate test for what a refusal leaves behind. It runs the tool with a good and a damaged page, expects status 1 and no `DrvStartDoc`, then runs it with the good page alone. The second run should end with 0 and write `page 1` and `end` to the job file. After it, `ListJobs` should return an empty list, so neither the refused run nor the successful one leaves a job in the queue.

I do not pin the thread's last error after the refused play call. The new tests are about what reaches the driver, and the offset text already covers how the tool describes the damage. I also leave the exact wording around `at byte offset` open, as the table does now, because its `message` field is meant to be only a part of what appears on stderr.

The comment on `args` has to change with the new tag, as it explains only `PAGE` and `BAD`. The explanation of the record layout moves into the builder, where the size word is written, and the test body keeps the arithmetic behind 108 and 132. The other status and message expectations in the table stay as they are.

@@ -35,13 +35,36 @@
   return s.str();
 }
 
+// A page with one filled rectangle and no outline. Its frame is 40 x 30 mm on a reference device of
+// 10 px a mm, so on a printer page of 400 x 300 the coordinates are the page's pixels.
+EmfWriter FilledPage(zdtest::EmfRect r) {
+  EmfWriter w({0, 0, 4000, 3000}, 400, 300, 40, 30);
+  w.SelectObject(ENHMETA_STOCK_OBJECT | NULL_PEN).SelectObject(ENHMETA_STOCK_OBJECT | BLACK_BRUSH);
+  w.Rectangle(r);
+  return w;
+}
+
+// The metafile of `w` with one more rectangle whose record runs past the end of the file. The
+// records that `w` holds already stay sound and come before the damage. `w` is a copy, so the
+// caller can still finish the undamaged page.
+std::string WithDamagedRectangle(EmfWriter w) {
+  // A record starts with its type word and then its size word.
+  const size_t sizeWord = w.NextOffset() + 4;
+  w.Rectangle({0, 0, 10, 10});
+  std::string bytes = w.Finish();
+  zdtest::PutU32(bytes, sizeWord, 1000);
+  return bytes;
+}
+
 // Adds to the recording printer the two ways of printing that the tests need: Print goes through
 // GDI in this process, RunTool starts the command line tool. The tests then read the recorded
 // driver calls.
 class EmfPrint : public zdtest::RecordingPrinter {
  protected:
-  // Prints the metafiles, one page each, filling the printable page.
-  void Print(const std::vector<std::string>& pages) {
+  // Prints the metafiles, one page each, filling the printable page. Every page is expected to
+  // play, unless `played` is given: it then gets one entry for each page, false for a metafile that
+  // was refused, and the test checks them. A refused page is still ended like the others.
+  void Print(const std::vector<std::string>& pages, std::vector<bool>* played = nullptr) {
     // The calls keep the order GDI demands: the document is opened first, each page is started,
     // played and ended, then the document is closed. A failed ASSERT leaves only this helper, and
     // the test goes on to its own checks.
@@ -57,7 +80,12 @@
       HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
       ASSERT_NE(h, nullptr);
       ASSERT_GT(StartPage(dc), 0);
-      EXPECT_TRUE(PlayEnhMetaFile(dc, h, &page));
+      const bool drawn = PlayEnhMetaFile(dc, h, &page) != FALSE;
+      if (played) {
+        played->push_back(drawn);
+      } else {
+        EXPECT_TRUE(drawn);
+      }
       EXPECT_GT(EndPage(dc), 0);
       DeleteEnhMetaFile(h);
     }
@@ -136,6 +164,39 @@
   std::vector<std::string> calls = Calls({"DrvStartBanding", "DrvNextBand", "DrvFillPath"});
   const std::vector<std::string> expected = {"DrvStartBanding", "DrvFillPath", "DrvFillPath", "DrvNextBand",
                                              "DrvFillPath",     "DrvNextBand", "DrvFillPath", "DrvNextBand"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EmfPrint, ADamagedPageIsBlankBetweenGoodOnesInPlaneMode) {
+  Configure("page 400 300");
+  const EmfWriter sound = FilledPage({10, 10, 50, 50});
+  std::vector<bool> played;
+  Print({sound.Finish(), WithDamagedRectangle(sound), sound.Finish()}, &played);
+  const std::vector<bool> expectedPlayed = {true, false, true};
+  EXPECT_EQ(played, expectedPlayed);
+  // The damaged page has the same good rectangle before the damage. A player that drew up to the
+  // damage would give a fill between the first two DrvSendPage calls.
+  const std::vector<std::string> calls = Calls({"DrvFillPath", "DrvSendPage"});
+  const std::vector<std::string> expected = {"DrvFillPath", "DrvSendPage", "DrvSendPage", "DrvFillPath",
+                                             "DrvSendPage"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CountOf("DrvEndDoc"), 1);
+}
+
+TEST_F(EmfPrint, ADamagedPageIsBlankInEveryBand) {
+  Configure("mode banding\npage 400 300\nband 100");
+  // The rectangle meets the first band and the second.
+  const EmfWriter sound = FilledPage({10, 90, 50, 150});
+  std::vector<bool> played;
+  Print({sound.Finish(), WithDamagedRectangle(sound)}, &played);
+  const std::vector<bool> expectedPlayed = {true, false};
+  EXPECT_EQ(played, expectedPlayed);
+  // The damaged page goes through its three bands without a fill, neither one of its own nor one
+  // left from the page before.
+  const std::vector<std::string> calls = Calls({"DrvStartBanding", "DrvNextBand", "DrvFillPath"});
+  const std::vector<std::string> expected = {"DrvStartBanding", "DrvFillPath", "DrvNextBand", "DrvFillPath",
+                                             "DrvNextBand",     "DrvNextBand",  // the good page
+                                             "DrvStartBanding", "DrvNextBand", "DrvNextBand", "DrvNextBand"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -228,9 +289,29 @@
   EXPECT_FALSE(std::ifstream(job).good());
 }
 
+TEST_F(EmfPrint, TheToolLeavesNoJobBehindForADamagedPage) {
+  Configure("page 400 300");
+  const EmfWriter sound = FilledPage({10, 10, 50, 50});
+  const std::string page = WriteFile("page.emf", sound.Finish());
+  const std::string damaged = WriteFile("damaged.emf", WithDamagedRectangle(sound));
+  const std::string job = root_ + "/job.bin";
+  const std::string args = "--printer Recorder --out '" + job + "' '" + page + "'";
+  std::string err;
+  EXPECT_EQ(RunTool(args + " '" + damaged + "'", &err), 1) << err;
+  EXPECT_EQ(CountOf("DrvStartDoc"), 0);
+  // The good page alone prints afterwards, and neither run leaves a job in the spooler.
+  EXPECT_EQ(RunTool(args, &err), 0) << err;
+  EXPECT_EQ(ReadFile(job), "page 1\nend\n");
+  std::vector<platform::SpoolerJobSummary> jobs;
+  ASSERT_TRUE(platform::ListJobs(u"", jobs));
+  EXPECT_TRUE(jobs.empty());
+}
+
 struct ToolCase {
   const char* name;
-  const char* args;       // after --machine; PAGE stands for a good page, BAD for a damaged one
+  // PAGE stands for a good page, BAD for one damaged in the first record after the header, LATE for
+  // one with a good rectangle before the damaged record.
+  const char* args;       // after --machine
   // In the table below, 2 is a command line the tool rejects and 1 is a run that failed.
   int status;
   const char* message;    // a part of what it says on stderr
@@ -243,15 +324,14 @@
   const ToolCase& c = GetParam();
   EmfWriter w;
   w.Rectangle({0, 0, 10, 10});
-  std::string good = w.Finish();
-  std::string bad = good;
-  // A record starts with its type word and then its size word. The rectangle follows the header of
-  // 108 bytes, so its size is at 108 + 4. The DamagedPage case expects the same offset 108 in the
-  // message.
-  zdtest::PutU32(bad, 108 + 4, 1000);  // the rectangle runs past the end
-  const std::string page = WriteFile("page.emf", good), damaged = WriteFile("bad.emf", bad);
+  const std::string page = WriteFile("page.emf", w.Finish());
+  // The cases expect the offset of the damaged record in the message. The header has 108 bytes, so
+  // that is 108 where the damage comes first. A rectangle record has 24 bytes (type, size and four
+  // coordinates), so it is 108 + 24 = 132 behind the good rectangle of `w`.
+  const std::string damaged = WriteFile("bad.emf", WithDamagedRectangle(EmfWriter()));
+  const std::string late = WriteFile("late.emf", WithDamagedRectangle(w));
   std::string args = c.args;
-  for (auto [from, to] : {std::pair<std::string, std::string>{"PAGE", page}, {"BAD", damaged}}) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{"PAGE", page}, {"BAD", damaged}, {"LATE", late}}) {
     // Replaces until the tag is gone, so the path put in must not contain the tag itself or the
     // loop would not end.
     for (size_t at; (at = args.find(from)) != std::string::npos;) args.replace(at, from.size(), to);
@@ -302,7 +382,10 @@
         ToolCase{"BadDuplex", "--printer Recorder --duplex both --out x PAGE", 2, "--duplex"},
         ToolCase{"UnknownPrinter", "--printer Nobody --out x PAGE", 1, "no printer \"Nobody\""},
         ToolCase{"DamagedPage", "--printer Recorder --out x PAGE BAD", 1, "at byte offset 108"},
+        ToolCase{"DamagedPageFirst", "--printer Recorder --out x BAD PAGE", 1, "at byte offset 108"},
+        ToolCase{"DamageAfterGoodDrawing", "--printer Recorder --out x PAGE LATE", 1, "at byte offset 132"},
         ToolCase{"MissingPage", "--printer Recorder --out x PAGE nothing.emf", 1, "cannot read nothing.emf"},
+        ToolCase{"MissingPageFirst", "--printer Recorder --out x nothing.emf PAGE", 1, "cannot read nothing.emf"},
         ToolCase{"NupWithoutDriverDevmode", "--printer Recorder --nup 4 --out x PAGE", 1, "--nup needs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
